The layer menu can add, insert or delete a soil layer, but it cannot reuse a layer already entered. A layer typed in the wrong position has to be entered again elsewhere and then deleted, and a layer that differs from its neighbour in one value has to be typed in full. Please let users duplicate the selected layer directly below itself, and move the selected layer up or down one place. Moving should also work with Alt+Up and Alt+Down while the layer grid has the focus. Each command should be a single named undo step and be available only when it can act.

The pop-up menu mnuSoil offers three commands, wired to AddLayer, InsertLayer and DeleteLayer. Insert opens a position in the layer array, and SetNewLayer then fills it with the values of a new project, such as KoDrying 0.33, KoWetting 0.67 and Gs 2.65. No command starts from a layer the user has already described, and none changes the order of the layers.

That gap costs real typing, because a SoilLayer holds seventeen input fields. Suppose three layers have thicknesses 5, 8 and 4, and the user notices that the third belongs between the other two. Today they insert a blank layer before Layer 2, type every input of the old third layer into it, and delete the original, which is now Layer 4. With a move command, one action on Layer 3 gives 5, 4, 8, with the moved layer current as Layer 2.

I want three commands: duplicate, move up and move down. I put them after a separator below the existing three, so Add, Insert and Delete keep their positions in the menu. Their object names follow the mnu pattern of the other actions, and the grid's tooltip names the new possibilities, because it is where a user learns what a right click offers.

The commands themselves are free functions that take FrmInput::Impl by reference. Public methods beside InsertLayer would be the obvious alternative, but they would widen the screen's interface for something that only this menu and its two shortcuts need. For the same reason the new actions have no pointer members: the enabling code finds them by object name among the children of mnuSoil, which owns every action that its addAction creates.

Insert already contains the shift that Duplicate needs. It raises LayerCount and copies each layer down one place, from the bottom up to the current layer. I take that into OpenLayerSlot and let InsertLayer call it with curLayer, so the loop keeps its bounds and its direction. After the shift, the opened position still holds its old inputs. Insert overwrites them with SetNewLayer, whereas Duplicate wants exactly that state.

For example, take layers A with thickness 5 and B with thickness 8, with A current at index 0. OpenLayerSlot sets LayerCount to 3, copies B to index 2 and then copies A to index 1, while index 0 remains A. The result is A, A, B, and the command makes index 1 current. Insert on the same project goes through the same shift, but SetNewLayer then replaces index 0, giving a blank layer followed by A and B, as it does now.

Duplicate leaves the focus in the thickness box with its text selected, since the thickness is the value most likely to differ in a copy. It returns at once when kMaxLayers layers exist, and it goes through RefuseZeroThickness before it begins a step. Copying a layer whose thickness is shown as "0" would only produce a second unusable layer. An ordinary move has no such check, because changing the order creates no new layer and a user may well want to place a layer before giving it a thickness.

A move swaps the inputs of two neighbouring layers through CopyLayerInputs, with a temporary SoilLayer holding one side. Swapping whole SoilLayer records would be shorter, but it would also carry the derived values along, and the convention here is that those stay with their position. CalcSoilParams writes the derived values, so I keep to that convention rather than add a second rule for one command.

After the swap, MoveLayer rewrites the two affected grid rows and calls ShowLayer for the new index without moving the focus to the description. ShowLayer already fills the boxes, selects the row and redraws the soil column, so the highlight follows the moved layer. Because the focus stays in the grid, Alt+Up can be pressed again to carry the same layer further. I stop tmrLayer afterwards, since a pending redraw would have nothing left to show.

The shortcuts need some care. An action that sits only in a pop-up menu does not answer its key sequence while the menu is closed, so I also add both move actions to flgSoil. Their context is Qt::WidgetShortcut, which confines Alt+Up and Alt+Down to the moments when the grid itself has the focus. In a text box, those keys keep whatever meaning they have there.

Shortcuts also change what the enabling has to guarantee. Add, Insert and Delete depend on LayerCount alone, but a move depends on the current layer too: up needs an index above 0, and down needs a layer below. Refreshing that state only when the menu opens would leave a shortcut disabled after the user selects another row. I therefore set both states in UpdateLayerMenu and again in ShowLayer, through a small helper that leaves the other commands alone.

DeleteLayer needs a change of order for the same reason. It calls UpdateLayerMenu after lowering LayerCount but before it sets curLayer to the previous layer. With three layers and index 1 current, the refresh would see index 1 of two layers, enabling the move up and disabling the move down. The layer that becomes current is index 0, which needs the opposite. Setting curLayer first makes the refresh see index 0 of two. The states of Add, Insert and Delete themselves do not depend on curLayer, so they come out the same.

For undo, each command calls BeginStep with its own name, such as "Move Layer 3 Up" or "Duplicate Layer 1", then MarkChanged, and finally CommitPending, as the existing commands do. The bounds checks come before BeginStep, so a command that cannot act opens no step. Undo probably restores the layer page through its fill routine, which calls UpdateLayerMenu. It still has to be checked that curLayer is already set at that point, because the move shortcuts now rely on it.

Tests should pin down the order of all inputs after a move in each direction, that moving up and then down restores the project, and that undo takes back one command at a time. They should also duplicate a middle layer and compare both copies, and try Duplicate with ten layers and with a thickness of "0". For the enabling, I would check the first, a middle and the last layer, and the case of deleting Layer 2 of three. One test should send Alt+Up with the focus in the grid, and an insert before a middle layer should confirm that the shared shift gives the same result as before.

@@ -1,5 +1,6 @@
-// The soil layer grid, layer selection and the layer commands Add, Insert
-// and Delete of the pop-up menu mnuSoil.
+// The soil layer grid, layer selection and the layer commands Add, Insert,
+// Delete, Duplicate, Move Up and Move Down of the pop-up menu mnuSoil.
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -58,6 +59,69 @@
     fresh.KoWetting = 0.67;
     fresh.Gs = 2.65;
     CopyLayerInputs(l, fresh);
+}
+
+// Object names of the menu commands that are found through mnuSoil.
+const QString kDuplicateName = QStringLiteral("mnuDuplicateLayer");
+const QString kMoveUpName = QStringLiteral("mnuMoveLayerUp");
+const QString kMoveDownName = QStringLiteral("mnuMoveLayerDown");
+
+// One layer more: layer at and those below it are copied down one place.
+// Layer at itself keeps its inputs, so it and the next one are then equal.
+void OpenLayerSlot(Project& p, int at) {
+    p.LayerCount += 1;
+    for (int i = p.LayerCount - 1; i > at; --i) CopyLayerInputs(p.Layers[i], p.Layers[i - 1]);
+}
+
+// Two layers change places; the derived values stay with their slots.
+void SwapLayerInputs(SoilLayer& a, SoilLayer& b) {
+    SoilLayer held;
+    CopyLayerInputs(held, a);
+    CopyLayerInputs(a, b);
+    CopyLayerInputs(b, held);
+}
+
+// Move Up while a layer lies above the current one, Move Down while one lies
+// below it. The shortcuts work with the menu closed, so this follows every
+// change of the current layer.
+void EnableMoveCommands(QMenu* menu, int layer, int count) {
+    menu->findChild<QAction*>(kMoveUpName)->setEnabled(layer > 0 && layer < count);
+    menu->findChild<QAction*>(kMoveDownName)->setEnabled(layer + 1 < count);
+}
+
+// A copy of the current layer directly below it; the copy becomes current.
+void DuplicateLayer(FrmInput::Impl& d) {
+    if (d.p.LayerCount >= kMaxLayers) return;
+    if (d.RefuseZeroThickness()) return;
+    const int from = d.curLayer;
+    d.BeginStep(QStringLiteral("Duplicate Layer %1").arg(from + 1));
+    d.MarkChanged();
+    OpenLayerSlot(d.p, from);
+    d.RebuildSoilGrid();
+    d.q->ShowLayer(from + 1, false);
+    d.UpdateLayerMenu();
+    d.tmrLayer->stop();
+    // The thickness is the value most likely to differ: typing replaces it.
+    d.txtDepth->setFocus(Qt::OtherFocusReason);
+    d.txtDepth->selectAll();
+    d.CommitPending();
+}
+
+// The current layer changes places with the one above it (by = -1) or below
+// it (by = 1) and stays current; the focus stays where it is.
+void MoveLayer(FrmInput::Impl& d, int by) {
+    const int from = d.curLayer;
+    const int to = from + by;
+    if (to < 0 || to >= d.p.LayerCount) return;
+    const QString name = by < 0 ? QStringLiteral("Move Layer %1 Up") : QStringLiteral("Move Layer %1 Down");
+    d.BeginStep(name.arg(from + 1));
+    d.MarkChanged();
+    SwapLayerInputs(d.p.Layers[from], d.p.Layers[to]);
+    d.WriteGridRow(from);
+    d.WriteGridRow(to);
+    d.q->ShowLayer(to, false);
+    d.tmrLayer->stop();
+    d.CommitPending();
 }
 
 }  // namespace
@@ -92,7 +156,8 @@
     const int rowHeight = flgSoil->fontMetrics().height() + 4;
     flgSoil->verticalHeader()->setDefaultSectionSize(rowHeight);
     flgSoil->verticalHeader()->setMinimumSectionSize(rowHeight);
-    flgSoil->setToolTip(QStringLiteral("Click a layer to edit it; right-click to add, insert or delete layers"));
+    flgSoil->setToolTip(QStringLiteral(
+        "Click a layer to edit it; right-click to add, insert, duplicate, move or delete layers"));
     const int frame = 2 * flgSoil->frameWidth();
     const int scroll = flgSoil->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     flgSoil->setGeometry(Tw(100), 6, Tw(500) + Tw(1000) + Tw(3000) + frame + scroll,
@@ -109,6 +174,25 @@
     QObject::connect(mnuAddLayer, &QAction::triggered, q, [this] { q->AddLayer(); });
     QObject::connect(mnuInsertLayer, &QAction::triggered, q, [this] { q->InsertLayer(); });
     QObject::connect(mnuDelLayer, &QAction::triggered, q, [this] { q->DeleteLayer(); });
+    // The commands that reuse a layer already entered.
+    mnuSoil->addSeparator();
+    QAction* duplicate = mnuSoil->addAction(QStringLiteral("Duplicate Selected Layer"));
+    duplicate->setObjectName(kDuplicateName);
+    QAction* moveUp = mnuSoil->addAction(QStringLiteral("Move Layer Up"));
+    moveUp->setObjectName(kMoveUpName);
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown = mnuSoil->addAction(QStringLiteral("Move Layer Down"));
+    moveDown->setObjectName(kMoveDownName);
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // A closed menu answers no shortcut: the grid holds these two as well,
+    // and they work while it has the focus.
+    for (QAction* action : {moveUp, moveDown}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        flgSoil->addAction(action);
+    }
+    QObject::connect(duplicate, &QAction::triggered, q, [this] { DuplicateLayer(*this); });
+    QObject::connect(moveUp, &QAction::triggered, q, [this] { MoveLayer(*this, -1); });
+    QObject::connect(moveDown, &QAction::triggered, q, [this] { MoveLayer(*this, 1); });
     UpdateLayerMenu();
     // The arrow keys in the grid choose a layer; a mouse press waits for
     // its release (which may end off the rows).
@@ -168,11 +252,14 @@
     for (int k = 0; k < n; ++k) WriteGridRow(k);
 }
 
-// Add and Insert while fewer than 10 layers exist; Delete while more than one.
+// Add, Insert and Duplicate while fewer than 10 layers exist; Delete while
+// more than one; the moves as the place of the current layer allows.
 void FrmInput::Impl::UpdateLayerMenu() {
     mnuAddLayer->setEnabled(p.LayerCount < kMaxLayers);
     mnuInsertLayer->setEnabled(p.LayerCount < kMaxLayers);
+    mnuSoil->findChild<QAction*>(kDuplicateName)->setEnabled(p.LayerCount < kMaxLayers);
     mnuDelLayer->setEnabled(p.LayerCount > 1);
+    EnableMoveCommands(mnuSoil, curLayer, p.LayerCount);
     UpdateEditCommands();
 }
 
@@ -190,6 +277,7 @@
     d->ShowGamma(l, true, true);
     d->ShowCoarse(l, true);
     d->flgSoil->selectRow(k);
+    EnableMoveCommands(d->mnuSoil, k, d->p.LayerCount);
     d->RefreshTabStops(1);
     d->DrawSoilColumn(true);
     d->st.SuppressChange = 0;
@@ -247,8 +335,7 @@
     d->BeginStep(QStringLiteral("Insert Layer %1").arg(d->curLayer + 1));
     d->MarkChanged();
     Project& p = d->p;
-    p.LayerCount += 1;
-    for (int i = p.LayerCount - 1; i > d->curLayer; --i) CopyLayerInputs(p.Layers[i], p.Layers[i - 1]);
+    OpenLayerSlot(p, d->curLayer);
     SetNewLayer(p.Layers[d->curLayer]);
     d->flgSoil->setRowCount(p.LayerCount);
     d->UpdateLayerMenu();
@@ -269,8 +356,8 @@
     d->MarkChanged();
     for (int i = d->curLayer; i <= p.LayerCount - 2; ++i) CopyLayerInputs(p.Layers[i], p.Layers[i + 1]);
     p.LayerCount -= 1;
-    d->UpdateLayerMenu();
     d->curLayer = static_cast<int16_t>(std::max(d->curLayer - 1, 0));
+    d->UpdateLayerMenu();  // the moves depend on the layer now current
     d->flgSoil->setRowCount(p.LayerCount);
     d->lblCurLayer->setText(QStringLiteral("Layer %1").arg(d->curLayer + 1));
     const SoilLayer& l = p.Layers[d->curLayer];
